When a fuzzed dialogue exceeds one of its bounds on messages, connects, commands, saves, reports or measurements, the target only prints the text of the broken rule. That text gives neither the count nor the bound, and it does not say how far the script had got. Make such a failure also tell the actual count and what was allowed, the step reached, any outage or refusal the script has switched on, the running totals, and the shell commands of the stretch just checked. Which inputs pass or fail must not change, and passing inputs must print nothing new.

The bounds are the main thing this target checks, and they are also where a failure says least. check_bounds compares four counts with their limits, and check_over_the_whole_life compares two more. Each comparison sits directly inside FUZZ_CHECK, which prints the file, the line and the source text of the rule, and then aborts. The text of the rule contains variable names but no values, so whoever reads the output learns which inequality failed and nothing about by how much.

Take a stretch in which the agent connects 5 times while bounds.connects is 4. Today the output ends in "broken: connects_ <= bounds.connects". The same line serves whatever Bounds object the caller passes, so the text does not even reveal which set of limits applied. For messages and saves it is worse, because the limit also grows with received, and the reader would have to reconstruct that number by hand.

The position in the script is missing too. play_to_the_next_tick takes one step after another and keeps none of it once the step is played. A script can have many steps, and lines that are not steps are passed over, so finding the offending tick or turn means replaying the input under a debugger. I want to count the steps as the loop receives them and remember the letter of the latest one. Both have to be noted ahead of the test for 'k', because that branch returns at once, and the next check_bounds(kTick, 0) judges exactly the tick that this step let through.

For the numbers, I put the comparison into a small member, is_within, which takes a name, the count and the limit. It returns true silently when the count is no larger than the limit. Otherwise it prints both values, describes where the dialogue stands, and returns false. The call stays inside FUZZ_CHECK, so the existing line with file, line and rule still follows, and the abort still happens in the same place. FUZZ_CHECK evaluates its rule once, so the description is printed only once.

One alternative is to have the helper call FUZZ_CHECK itself, but then all six rules would report the same line number and the same text, which loses information that exists today. Another is to extend FUZZ_CHECK to print operands, but that macro is shared by the other fuzz targets and knows nothing about a script or its steps. Printing a trace of every step as it is played is also possible, but a fuzzer runs thousands of inputs a second, and passing inputs should stay quiet.

The counts have two types: messages, commands, reports and measurements are size_t, while connects_ and saves are int. I make is_within a template over one number type, so that each comparison is done in the type it has now and needs no new casts. The existing cast of received / kBytesOfASave to int stays as it is. std::to_string handles both types for printing, and the limits themselves do not change.

Two counts alone do not explain a failure, so the description adds the context that is tedious to derive. Four conditions are switched on and off by the script: the network, the name server, the mark of the synchronised clock and the store's writes. Finding their state by reading means counting toggles, so I print those that are in force. The running totals matter most for the whole-life rules, because the limit on measurements is computed from acknowledgements and clock changes. The shell commands are still in commands when the bounds are checked, so listing them shows directly which program was started too often.

With the new form, the example with 5 connects prints "connects: 5, at most 4", then a line such as "at step 12 'k'", then any switched conditions, the totals and the commands, and finally the broken rule. For the whole life, take 3 measurements with no acknowledgement and 1 clock change. The limit is 2 * (0 + 1), which is 2, so the input fails before and after, but now it says "measurements: 3, at most 2" and the totals show where the 2 comes from. With 2 measurements the rule holds and nothing is printed.

Some edge cases concern the position. The first check may come before any step has been read, so the count starts at 0 and the letter at '-', which cannot be mistaken for a verb of the script. After the script has ended, is_over_ is set and one more stretch is still checked, so the position then says that the script is over. In the whole-life check the listed commands are probably those of the last stretch only, since begin_bounded starts each stretch afresh, and the comment on the new function says so.

The existing corpus should replay with the same outcome, since every comparison keeps its operands and its direction. The new output can be checked by temporarily lowering a limit and replaying a script with a known number of steps: the printed step must be the turn or tick that went over. Checks outside these two functions keep their present output, because they compare no count with a limit of the dialogue.

@@ -85,6 +85,9 @@
   void begin_bounded();
   void check_bounds(const Bounds& bounds, size_t received);
   void check_over_the_whole_life() const;
+  template <typename Number>
+  bool is_within(const char* what, Number count, Number most) const;
+  void tell_standing() const;
   size_t waiting_bytes() const;
 
   fuzz::Script script_;
@@ -102,6 +105,8 @@
   size_t messages_before_ = 0;
   int connects_ = 0;
   size_t measurements_ = 0;
+  size_t steps_ = 0;  // that the script gave so far
+  char verb_ = '-';   // of the last of them
 };
 
 // --- what the agent meets --------------------------------------------------------------------------------------------
@@ -161,6 +166,8 @@
 void Dialogue::play_to_the_next_tick() {
   check_bounds(kTick, 0);
   for (std::optional<Step> step = script_.next(); step; step = script_.next()) {
+    ++steps_;
+    verb_ = step->verb;
     if (step->verb == 'k') return begin_bounded();
     play(*step);
   }
@@ -247,18 +254,49 @@
   commits.clear();
 }
 
+// Whether a count keeps its bound. One that does not is told with its numbers, ahead of the rule that FUZZ_CHECK names.
+template <typename Number>
+bool Dialogue::is_within(const char* what, Number count, Number most) const {
+  if (count <= most) return true;
+  fprintf(stderr, "%s: %s, at most %s\n", what, std::to_string(count).c_str(), std::to_string(most).c_str());
+  tell_standing();
+  return false;
+}
+
+// Where the script stands, what it has switched, what the whole life came to so far, and what the shell was given since
+// the last begin_bounded().
+void Dialogue::tell_standing() const {
+  const struct {
+    const char* name;
+    bool is_on;
+  } switches[] = {
+      {"the network is down", is_network_down_},
+      {"names are unknown", are_names_unknown_},
+      {"the clock is not set", !is_clock_set_},
+      {"store writes are refused", are_writes_refused_},
+  };
+  fprintf(stderr, "  at step %zu '%c'%s\n", steps_, verb_, is_over_ ? ", and the script is over" : "");
+  for (const auto& row : switches) {
+    if (row.is_on) fprintf(stderr, "  %s\n", row.name);
+  }
+  fprintf(stderr, "  so far: %zu messages, %zu reports, %zu acknowledgements, %zu measurements, %zu clock changes\n",
+          platform_.messages(), platform_.reports(), platform_.acknowledgements(), measurements_, clock_changes_);
+  for (const std::string& command : commands) fprintf(stderr, "  shell: %s\n", command.c_str());
+}
+
 void Dialogue::check_bounds(const Bounds& bounds, size_t received) {
   platform_.take_last_message();
-  FUZZ_CHECK(platform_.messages() - messages_before_ <= bounds.messages + received / kBytesOfAMessage);
-  FUZZ_CHECK(connects_ <= bounds.connects);
-  FUZZ_CHECK(commands.size() <= bounds.commands);
-  FUZZ_CHECK(saves <= bounds.saves + static_cast<int>(received / kBytesOfASave));
+  FUZZ_CHECK(is_within("messages", platform_.messages() - messages_before_,
+                       bounds.messages + received / kBytesOfAMessage));
+  FUZZ_CHECK(is_within("connects", connects_, bounds.connects));
+  FUZZ_CHECK(is_within("commands", commands.size(), bounds.commands));
+  FUZZ_CHECK(is_within("saves", saves, bounds.saves + static_cast<int>(received / kBytesOfASave)));
 }
 
 // A cycle needs a clock that moves, and a measurement an acknowledgement or a cycle.
 void Dialogue::check_over_the_whole_life() const {
-  FUZZ_CHECK(platform_.reports() <= clock_changes_);
-  FUZZ_CHECK(measurements_ <= 2 * (platform_.acknowledgements() + clock_changes_));
+  FUZZ_CHECK(is_within("reports", platform_.reports(), clock_changes_));
+  FUZZ_CHECK(is_within("measurements", measurements_, 2 * (platform_.acknowledgements() + clock_changes_)));
 }
 
 }  // namespace
